Rewriting a value at an earlier position in a Parcel leaves traces of the old one. If a binder is written over another binder, readStrongBinder still returns the first. If plain data covers a binder, the parcel keeps holding that object and can still return it. Padding keeps old bytes, and writeInplace hands out room that is not zeroed, although its declaration promises zeroed room. A rewritten value should fully replace the bytes it covers, including any binder references there. Parcels written front to back must keep their present layout, and data after the rewritten value must stay.

Every writer in Parcel reserves its room through grow, which starts at mPos and not at the end of mData. Because setDataPosition can move mPos back, writing over existing data is a supported use, and the comment in grow says so: it overwrites and keeps the later data. The trouble is that grow only takes care of bytes that are new. When the room lies inside the existing data, it moves mPos and returns a pointer, and nothing else about the old value is cleaned up.

The most visible consequence concerns binders. writeStrongBinder pushes an Object with the current mPos onto mObjects and then writes the marker 1. It never looks for an entry that already has that offset. readStrongBinder walks mObjects from the front and returns the first entry whose offset matches, so the oldest entry wins.

Take a parcel where binder A is written at offset 0, the position is set back to 0, and binder B is written. The present lines leave two entries, offset 0 with A and offset 0 with B, while the data holds a single marker 1. Reading at offset 0 then gives A, although B was written last. After the change the write of B first drops the entry for A, the list holds only offset 0 with B, and the read gives B.

A binder replaced by something else has a related problem. If A is written at offset 0 and writeInt32(1) then goes over it, the entry for A stays, and readStrongBinder at 0 still returns A because the integer happens to be non-zero. With writeStrongBinder(nullptr) in place of the integer the read does give null, as the marker is 0, but the entry keeps a strong reference to A for as long as it stays in the list. Dropping the entry when its marker is overwritten settles both cases at once.

The second consequence concerns bytes. resize fills new bytes with zero, padding included, but padding inside old data is left as it was. If "abcdef" is written at 0 and "abcd" is then written over it, the new string needs 5 bytes and is padded to 8, yet byte 5 still holds the old 'f'. readCString stops at the terminator and does not notice, but the parcel differs from one in which "abcd" was written directly. With the new lines byte 5 is zero.

writeInplace is affected more seriously, because its caller receives the whole room. The declaration promises zeroed bytes, and that holds only past the old end of the data. A caller that fills just some fields of a structure, trusting the rest to be zero, would send old values in the others. IGingaServer fills its application list through writeInplace in a reply, which is the kind of use that relies on this promise, although a fresh reply probably does not run into the problem today.

I want the cleanup in grow and not in each writer, since grow is the one place that knows the covered range, and the writers reserve their room there. Repeating it in each writer would invite a later one to forget it. An alternative is to leave the list alone and make readStrongBinder search from the back, so that the newest entry wins. That would fix B over A but not the integer over A, and the outdated reference would still be held.

The range test has to be exact. A marker occupies four bytes from its offset, and I treat it as overwritten if it shares at least one byte with the range from begin up to but not including end. Offsets are normally multiples of four, but setDataPosition accepts any position, so comparing offsets alone would miss a marker that is hit only in part. Two values that merely touch must not affect each other: a write over bytes 0 to 3 leaves a marker at 4 alone. An empty range touches nothing, which matters because writeInplace accepts a length of 0.

I do not let grow clear the whole covered range, tempting as that is. The other writers copy over their bytes straight away, so clearing them first is wasted work, and a caller that writes a value back from the same bytes of the parcel would lose its source before the copy. So grow clears only the padding, and writeInplace clears the part of its room that existed before. For that it has to note mPos and the size of mData before calling grow. Bytes past the old end are already zero from resize and need no second pass.

The order inside writeStrongBinder must change as well. Today the entry is recorded before the marker is written. If that stayed, grow would find the fresh entry under the marker and drop it immediately. I therefore save the position, write the marker, and only then enter the object. A null binder takes the same path with marker 0 and enters nothing.

A replaced binder should also sit in the list where it would have been in a parcel written front to back. With entries at 0 and 4, replacing the one at 0 by pushing at the end would give the order 4, 0. readStrongBinder does not care, but BinderRuntime is a friend of Parcel and probably walks mObjects when it sends a request, so I prefer to keep offset order rather than find out that something depends on it. Front-to-back writing only compares with the last entry, so the usual case stays cheap.

writeString16 currently reserves room twice, once for the count and once for the text. Now that reserving room also replaces what was there, I want the string to take its room once, as the single value it is. The layout does not move: the count takes 4 bytes, which is already a multiple of four, so padding the sum gives the same size as padding the text alone. "abc" still takes 4 bytes of count and 8 of text.

One limit remains on purpose. Data after the rewritten value stays where it is, so replacing a value by one of another padded size makes the following reads start at the wrong place. The data carries no types, so the parcel cannot know where the old value ended. This belongs in the description at the top, next to the rule about reading in order. Shifting the later data instead would contradict what the comment in grow already promises.

Tests should pin down B over A giving B, an integer 1 over A giving null, and a neighbouring binder at 4 surviving a rewrite at 0. They should also check that byte 5 is zero after "abcd" replaces "abcdef", and that writeInplace over non-zero integers returns only zeros, including when the room runs past the old end. A rewrite from position 2 across a marker at 0 covers the partial overlap. Finally, a parcel with a string and two binders written front to back should give the same bytes and the same objects as it does now.

@@ -4,9 +4,15 @@
  * refuses to pass the end. Binder references do not fit into bytes, so the data holds a marker and
  * a separate list maps its offset to the object. Values must be read in the order they were
  * written, since the data carries no types.
+ *
+ * A value may be written again after the position is moved back. The new value then takes over the
+ * bytes it covers completely: its padding is zero, and references whose marker lay there leave the
+ * list. The data after it stays in place, so only a value of the same padded size keeps the rest
+ * readable.
  */
 #include <binder/Parcel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +23,38 @@
 constexpr size_t padded(size_t len) { return (len + 3) & ~size_t(3); }
 // Largest single item a parcel accepts; keeps length arithmetic far from overflow.
 constexpr size_t MAX_ITEM = 64u << 20;
+
+// What the data holds where a binder is written; the object itself is kept in the list.
+constexpr int32_t NO_BINDER = 0;
+constexpr int32_t HAS_BINDER = 1;
+constexpr size_t MARKER_SIZE = sizeof(int32_t);
+
+// Tells whether the marker at offset shares a byte with the range from begin up to, but without,
+// end. setDataPosition accepts any position, so a marker may be hit in part: one at 4 is touched
+// by 6..10, but not by 0..4 or 8..12. An empty range touches nothing.
+constexpr bool markerTouched(size_t offset, size_t begin, size_t end) {
+    return begin < end && offset < end && begin < offset + MARKER_SIZE;
+}
+
+// Removes the objects whose marker is overwritten by the range, which releases their references.
+// The others keep their order.
+template <typename Objects>
+void dropObjects(Objects& objects, size_t begin, size_t end) {
+    const auto gone = std::remove_if(objects.begin(), objects.end(), [begin, end](const auto& o) {
+        return markerTouched(o.offset, begin, end);
+    });
+    objects.erase(gone, objects.end());
+}
+
+// Where an object at offset belongs, so that a rewritten reference stands in the list where it
+// would in a parcel written front to back.
+template <typename Objects>
+typename Objects::iterator placeFor(Objects& objects, size_t offset) {
+    // The usual case: the parcel is being built, and the new object is the last one.
+    if (objects.empty() || objects.back().offset < offset) return objects.end();
+    return std::find_if(objects.begin(), objects.end(),
+                        [offset](const auto& o) { return o.offset > offset; });
+}
 }  // namespace
 
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
@@ -33,13 +71,20 @@
 }
 
 uint8_t* Parcel::grow(size_t len) {
-    // Writes go at the current position; a parcel being built is written front to back.
+    // Writes go at the current position: the end while a parcel is built front to back, an earlier
+    // place when a value is written again.
     const size_t at = mPos;
     const size_t end = at + padded(len);
+    const size_t oldSize = mData.size();
     if (mData.capacity() < 256) mData.reserve(256);  // most parcels: one allocation
-    // New bytes, padding included, start as zero; writing before the end overwrites and keeps the
-    // later data.
-    if (end > mData.size()) mData.resize(end, 0);
+    // New bytes, padding included, start as zero.
+    if (end > oldSize) mData.resize(end, 0);
+    if (at < oldSize) {
+        // Writing before the end overwrites and keeps the later data. Only the padding is cleared
+        // here, since the caller fills the len bytes before it.
+        std::memset(mData.data() + at + len, 0, padded(len) - len);
+        dropObjects(mObjects, at, end);
+    }
     mPos = end;
     return mData.data() + at;
 }
@@ -95,9 +140,13 @@
     if (str.size() > MAX_ITEM / 2) return BAD_VALUE;
     // The count excludes the terminator, which is written too: "abc" takes 4 bytes of count and 8
     // of text.
-    writeInt32(static_cast<int32_t>(str.size()));
+    const int32_t count = static_cast<int32_t>(str.size());
     const size_t bytes = (str.size() + 1) * sizeof(char16_t);
-    std::memcpy(grow(bytes), str.string(), bytes);
+    // Both parts are one value and take their room together. The count fills whole units, so the
+    // padding is that of the text.
+    uint8_t* room = grow(sizeof count + bytes);
+    std::memcpy(room, &count, sizeof count);
+    std::memcpy(room + sizeof count, str.string(), bytes);
     return NO_ERROR;
 }
 
@@ -110,14 +159,23 @@
 // The pointer is good only until the next write, which may reallocate the buffer.
 void* Parcel::writeInplace(size_t len) {
     if (len > MAX_ITEM) return nullptr;
-    return grow(len);
+    const size_t at = mPos;
+    const size_t oldSize = mData.size();
+    uint8_t* room = grow(len);
+    // The caller is promised zeroed room. Bytes past the old end are zero already; those that held
+    // an earlier value are cleared here.
+    if (at < oldSize) std::memset(room, 0, std::min(len, oldSize - at));
+    return room;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
-    if (val == nullptr) return writeInt32(0);
-    // Recorded before the marker is written, as writeInt32 moves mPos past it.
-    mObjects.push_back(Object{mPos, val});
-    return writeInt32(1);
+    // Kept from before the marker is written, as writeInt32 moves mPos past it.
+    const size_t at = mPos;
+    const status_t status = writeInt32(val == nullptr ? NO_BINDER : HAS_BINDER);
+    if (status != NO_ERROR || val == nullptr) return status;
+    // Recorded only now: writing the marker drops whatever object was listed at this place.
+    mObjects.insert(placeFor(mObjects, at), Object{at, val});
+    return NO_ERROR;
 }
 
 int32_t Parcel::readInt32() const {
@@ -177,10 +235,10 @@
 }
 
 sp<IBinder> Parcel::readStrongBinder() const {
-    // Only positions where a reference was written (or received and resolved) yield an
-    // object; anything else reads as null, so raw bytes can never forge a reference.
-    const size_t at = mPos;
-    if (readInt32() == 0) return nullptr;
+    // Only positions where a reference was written (or received and resolved) and has not been
+    // overwritten since yield an object; anything else reads as null, whatever the bytes hold.
+    const size_t at = mPos;
+    if (readInt32() == NO_BINDER) return nullptr;
     for (const Object& o : mObjects) {
         if (o.offset == at) return o.binder;
     }
